Adding a code to the sorted kept-code file can lose a stored one. If the disk is full and the file cannot grow, the add throws, but the highest code is already gone. An add that fails because the file cannot grow should leave the stored codes findable.

To add a code, findOrAddKeptCode builds tail from the new code and every stored code from low on, then hands it to one writeAt at low. All but the last 13 bytes of tail land on bytes the file already has, and only the end lengthens it. When writeAt fails, the bytes written before the failure stay. If the disk has no room for the longer file, the codes have by then moved up one record, and the highest one has been overwritten without reaching its new place.

Take 315 stored codes, 4095 bytes, on a disk that gives the file no more than 4096 bytes, and add a code that sorts before all of them. The present write puts the new code at 0 and moves 314 codes up. It then fails after one byte of the 316th record, so the code that was last is lost, and a later look-up of it returns 0 instead of -1. If the last record is written first, the same disk takes one byte at 4095 and then fails. All 315 codes stand where they were, and the odd byte is a torn tail that the next add writes over.

So I split the write in two: first the record at count, the only one that lengthens the file, then the records from low up to count, which overwrite existing bytes. Restoring the old bytes in a catch block would also work, but it needs more writes just after one has failed. Moving the codes up one at a time from the end would cost a write per code. A failure during the second write can still leave the codes partly moved, for instance on a failing disk; this order deals with the growth of the file.

When the new code sorts last, low equals count and the first write is the whole job, so the second is skipped. With 40 bytes stored, the first write starts at 39, covers the odd byte and ends at 52, which is the length truncate sets. A successful add therefore leaves the same bytes as before. Tests should pin those bytes for a code placed first, in the middle and last, and for the 40-byte file. If a test can limit the file's size, it should also check that the highest code is still found after a failed add.

@@ -27,6 +27,22 @@
     std::string code(text.substr(0, kKeptCodeLength));
     code.resize(kKeptCodeLength, ' ');
     return code;
+}
+
+// Writes `code` as record `at` and moves the stored codes from there on, of `count` whole ones, up
+// one record.
+void insertKeptCode(platform::File& file, const std::string& stored, std::size_t count,
+                    std::size_t at, const std::string& code) {
+    const std::string tail =
+        code + stored.substr(at * kKeptCodeLength, (count - at) * kKeptCodeLength);
+    const std::size_t moved = tail.size() - kKeptCodeLength;
+    // The last record goes first, as it alone lengthens the file: when the disk has no room for
+    // it, the stored codes still stand in their places.
+    file.writeAt(static_cast<int64_t>(count * kKeptCodeLength),
+                 std::string_view(tail).substr(moved));
+    if (moved > 0)
+        file.writeAt(static_cast<int64_t>(at * kKeptCodeLength),
+                     std::string_view(tail).substr(0, moved));
 }
 
 // The product of every whole row of a supplier's order book; a torn tail names none.
@@ -84,11 +100,9 @@
         return -1;
     if (lookUp == 1) return 0;
     // The codes after its place move up one record; a torn tail past the last whole one goes.
-    const std::string tail =
-        wanted + stored.substr(low * kKeptCodeLength, (count - low) * kKeptCodeLength);
     // With 40 bytes stored, three codes count and the odd byte is written over; the file ends at
     // 52 bytes.
-    file.writeAt(static_cast<int64_t>(low * kKeptCodeLength), tail);
+    insertKeptCode(file, stored, count, low, wanted);
     file.truncate(static_cast<int64_t>((count + 1) * kKeptCodeLength));
     return 0;
 }
